When a text file is opened as a table, each line should become a row. A text that ends its lines with carriage returns alone, as old Macintosh programs write it, contains no line feed, so today the whole text lands in one cell of one row. Please make openText read such a text line by line, with blank lines kept as blank rows, including those at the end. A text that contains a line feed anywhere must open exactly as it does now, even when carriage returns stand inside its lines.

The cause lies in how withoutLineEnds finds its lines. It calls device.readLine(0) until the device is at its end and makes one row of each result. The contract of ZyIODevice::readLine says that a line goes up to and including the next line feed, and that a carriage return is a character like any other. A text without a line feed therefore comes back from the first call as a whole. The line.erase call then strips carriage returns and line feeds from the back only, so any carriage return further in stays in the cell.

Take a file that holds "one\rtwo\r". The first readLine returns all eight bytes, erase cuts the last carriage return, and the table gets a single row with the cell "one\rtwo". With the new lines the same bytes give two rows, "one" and "two". Similarly, "a\r\rb" is one cell today and becomes three rows, of which the middle one is blank.

The simplest remedy would be to split at every carriage return, whatever else the text contains. I decide against it, because a carriage return inside a line of an ordinary text is not necessarily a line end. A captured console log can hold "10%\r100%\n", where the carriage return only moved the cursor back. That text gives one row today, and splitting it would change the row count of files that already open sensibly. So I treat the carriage return as a line end only when the text has no line feed at all.

That condition can be tested without reading the file twice. If the first result of readLine(0) contains no line feed, it is the entire text, since a maximum of 0 means that nothing else cuts the line short. A later result without a line feed is merely the unfinished last line of a text that did have line feeds before. Checking table.numberRows() == 0 separates the two cases, because every pass through the loop that continues adds exactly one row. For "a\nb\rc" the first line is "a\n", so the second result, "b\rc", stays one cell as it is now.

The splitting itself needs care at the end of the text. A carriage return ends a line rather than separating two lines, so one at the very end must not produce an extra blank row. The loop in addCarriageReturnLines runs while start is less than text.size(). For "one\rtwo\r" it stops after "two", because start is then 8, which is the size. When the last line has no line end, find returns npos, std::min turns that into the size, and the remainder is still added as a row.

One consequence is visible beyond the plain case. "a\r\r" gives the single row "a" today, because erase removes both carriage returns together. It now gives "a" and a blank row, which matches what "a\n\n" already gives through the line feed path. I think that is right, since blank lines at the end should not depend on which character ends them. "a\r" remains one row with "a", and a text of a single carriage return remains one blank row.

The existing path must not shift for texts with line feeds. "abc\r\n" contains a line feed, so separatesByCarriageReturns is false for it and the erase call handles it as before. A text such as "abc" without any line end contains no carriage return and takes the old path as well. Both paths need the same kind of row, a data row with a single cell, so I move the addRow call into addLine and let both use it. That way the two cannot drift apart in the row type or in how the cell is built.

The device side needs no different mode. openText opens the ZyFile with ZyIODevice::Read and without the Text flag, so the carriage returns arrive unchanged. I say so in a comment there, because the new splitting now relies on it. checkText runs before the file is opened, and I have not confirmed how it treats a lone carriage return. It probably accepts it as ordinary text, but that still has to be checked, since a refusal there would keep such a file from reaching the new code.

The cost stays modest. A text with carriage returns alone is already held in memory as one string today, and each line is copied out of it once. For other texts, only the first line is searched for the two characters, because the row count is tested first. The signature of openText does not change, and the workbench document passes its result on as a table just as before; it simply receives more rows for such a file.

A test should write "one\r\rthree\r" and expect three rows, with the middle one blank and no fourth row. A second case without the final carriage return should give the same table. A third should pin "a\r\r" as two rows. The guard for ordinary texts matters just as much, so "10%\r100%\nend\n" should stay at two rows with the carriage return still inside the first cell, and "a\nb\rc" should also give two rows.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,16 +40,49 @@
     }
 }
 
+// Each line becomes a data row with a single cell.
+void addLine(ZyDataTable & table, std::string const & line)
+{
+    table.addRow(ZyDeque<ZyDataTableItem>{ZyVariant(ZyString(line))}, ZyDataTable::Data);
+}
+
+// Whether carriage returns are the only line ends of a whole text. Next to a line feed they are not taken
+// for line ends of their own: a log of "10%\r100%\n" is one line.
+bool separatesByCarriageReturns(std::string const & text)
+{
+    return text.find('\r') != std::string::npos && text.find('\n') == std::string::npos;
+}
+
+// Every carriage return ends a line, so that one at the end of the text adds no blank row:
+// "a\r\rb\r" gives "a", "" and "b".
+void addCarriageReturnLines(ZyDataTable & table, std::string const & text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Behind the last carriage return find gives npos, and the rest of the text is the line.
+        std::size_t const end = std::min(text.size(), text.find('\r', start));
+        addLine(table, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The lines of a text, a line a row. Lines end with a line feed, with or without carriage returns before
+// it, or with a carriage return where the text has no line feed at all.
 ZyDataTable withoutLineEnds(ZyIODevice & device)
 {
     ZyDataTable table;
     while (!device.atEnd()) {
         std::string line = device.readLine(0).toStdString();
+        // The device ends lines at line feeds only: a first line without one is the whole text.
+        // A later line without one is just the unfinished end of a text that has line feeds.
+        if (table.numberRows() == 0 && separatesByCarriageReturns(line)) {
+            addCarriageReturnLines(table, line);
+            break;
+        }
         // Strips line ends at the back: "abc\r\n" keeps "abc"; a line of only line ends gives
         // npos, npos + 1 wraps to 0, and the whole line goes.
         line.erase(std::min(line.size(), line.find_last_not_of("\r\n") + 1));
-        // Each line becomes a data row with a single cell.
-        table.addRow(ZyDeque<ZyDataTableItem>{ZyVariant(ZyString(line))}, ZyDataTable::Data);
+        addLine(table, line);
     }
     return table;
 }
@@ -132,6 +166,7 @@
         // The file is checked as text before it is opened.
         checkText(file);
         ZyFile device{ZyFilePath(ZyString(file))};
+        // Not in text mode: carriage returns have to arrive as they are, since they may be the line ends.
         device.open(ZyIODevice::Read);
         return withoutLineEnds(device);
     });
